The tests for choosing an update leave several promises of `guncelleme_sec` unchecked. Version numbers with two-digit parts are not compared, so an ordering by text would go unnoticed. An up-to-date program is tried only with a usable package, although a missing package or a refused address must not produce an error when there is nothing to fetch. The date and address of the chosen update are not checked, and neither is a call that names no platform. Please cover these cases, because a mistake in them would hide an update or show a needless error.

The selection test checks that a newer version is chosen and that its `surum`, `notlar` and `imza` arrive intact. It then tries the running versions "0.3.0", "0.3.1" and "1.0.0" and expects neither an update nor an error. After that come the failures: no package for the platform, an address that is not allowed, and a version that cannot be read. The header says that `hata` is set only when the manifest names a newer version that cannot be used, and that with no newer version neither field is set. The present cases cover only part of that promise.

The most serious gap is version ordering. The manifest offers "0.3.0", and every running version in the loop consists of single digits, so comparing the strings character by character would give the same answers as comparing the numbers. The difference appears only when a part reaches two digits. With "0.10.0" published and "0.9.0" running, a text comparison sees '1' before '9' and concludes that there is no update. Users would then stay on the old version without any message, because an empty `hata` means that the program is up to date.

I therefore want a small table of published and running versions in a test of its own, `SurumSirasi`. It has the pair "0.10.0" and "0.9.0" in both directions, and it also crosses from 9 to 10 in the last part and in the first part. Under the present lines none of these pairs is tried. Under the new lines, "0.10.0" over "0.9.0" must give an update, the reverse must give none, and `hata` must be empty in both. The message "surum okunamadi" suggests that the version is parsed, so numeric ordering is probably what the program already does, and the table only pins it down.

The second gap is the meaning of "up to date". The loop passes only "linux-x86_64", a platform that has a good package. If the function looked for the package before comparing versions, a user on "0.3.0" with "windows-x86_64" would get the missing-package error although there is nothing to fetch, and the loop would still pass. I let the loop run over both platforms, so that the same three versions must also give an empty `hata` where the package is missing. This extends the existing check without loosening it, and the failure message now names the platform as well as the version.

The same reasoning applies to the address. The `duz_http` copy already shows that a newer version with a disallowed address gives "guncelleme paketi adresi izinli degil". I reuse that copy with "0.3.0" as the running version and expect no update and an empty error. The two calls side by side show that the running version alone decides whether the bad address matters. This needs no further manifest and no new address.

The chosen update also carries `tarih` and `adres`, and the present assertions on the chosen update skip both. The address is what the download depends on, so swapping it with another field should not go unnoticed. I compare `adres` with the entry in `m.platformlar` instead of repeating the literal, and `tarih` with the sample's date.

Finally, `guncelleme_sec` has a default platform, `BU_PLATFORM`, whose value depends on the build. A test with a fixed platform name would be right on one build and wrong on another, so the expected values are built from the constant. The new test starts with a package for a different platform only and expects the missing-package message to end in `BU_PLATFORM`. It then adds an entry under that name and expects an update. The two entries have different `imza` texts, so picking the wrong one would fail.

I considered putting all of this into one large table, but the cases differ in what they change: the version, the platform, the address or the argument list. A shared table would need columns that most rows leave unused. Only the version pairs are uniform enough for one, in the same local `Durum` style. The remaining cases fit best beside the checks they extend, and the default platform gets a short test of its own.

@@ -68,14 +68,18 @@
   ASSERT_TRUE(s.guncelleme) << s.hata;
   EXPECT_EQ(s.guncelleme->surum, "0.3.0");
   EXPECT_EQ(s.guncelleme->notlar, "Yeni sürüm");
+  EXPECT_EQ(s.guncelleme->tarih, "2026-12-01T10:00:00.000Z");
+  EXPECT_EQ(s.guncelleme->adres, m.platformlar.at("linux-x86_64").adres);
   EXPECT_EQ(s.guncelleme->imza, "untrusted comment: x\n...");
 
   // An equal or higher running version is no failure: there is no update and the error stays
-  // empty.
+  // empty. A platform without a package changes nothing, since there is nothing to fetch.
   for (const char* mevcut : {"0.3.0", "0.3.1", "1.0.0"}) {
-    s = guncelleme_sec(m, mevcut, "linux-x86_64");
-    EXPECT_FALSE(s.guncelleme) << mevcut;
-    EXPECT_EQ(s.hata, "") << mevcut;
+    for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+      s = guncelleme_sec(m, mevcut, platform);
+      EXPECT_FALSE(s.guncelleme) << mevcut << " " << platform;
+      EXPECT_EQ(s.hata, "") << mevcut << " " << platform;
+    }
   }
 
   // The sample does name this platform, but its entry was dropped on reading for want of a
@@ -91,10 +95,50 @@
   s = guncelleme_sec(duz_http, "0.2.3", "linux-x86_64");
   EXPECT_FALSE(s.guncelleme);
   EXPECT_EQ(s.hata, "guncelleme paketi adresi izinli degil");
+  // The same address is no error while the program is up to date.
+  s = guncelleme_sec(duz_http, "0.3.0", "linux-x86_64");
+  EXPECT_FALSE(s.guncelleme);
+  EXPECT_EQ(s.hata, "");
 
   Manifest bozuk = m;
   bozuk.surum = "yeni";
   EXPECT_EQ(guncelleme_sec(bozuk, "0.2.3", "linux-x86_64").hata, "latest.json gecersiz: surum okunamadi");
+}
+
+// The parts of a version are compared as numbers. As text, 0.10.0 would sort before 0.9.0.
+TEST(Manifest, SurumSirasi) {
+  struct Durum {
+    const char* yayindaki;
+    const char* mevcut;
+    bool yeni;
+  } durumlar[] = {
+      {"0.10.0", "0.9.0", true},
+      {"0.9.0", "0.10.0", false},
+      {"0.3.10", "0.3.9", true},
+      {"10.0.0", "9.9.9", true},
+  };
+  Manifest m = *manifest_coz(ORNEK).manifest;
+  for (const auto& d : durumlar) {
+    m.surum = d.yayindaki;
+    GuncellemeSecimi s = guncelleme_sec(m, d.mevcut, "linux-x86_64");
+    EXPECT_EQ(s.guncelleme.has_value(), d.yeni) << d.yayindaki << " " << d.mevcut;
+    EXPECT_EQ(s.hata, "") << d.yayindaki << " " << d.mevcut;
+  }
+}
+
+// Without a platform argument the package of this build is chosen, whichever build that is.
+TEST(Manifest, VarsayilanPlatform) {
+  Manifest m = *manifest_coz(ORNEK).manifest;
+  const PaketBilgisi paket = m.platformlar.at("linux-x86_64");
+  m.platformlar = {{"baska-platform", {paket.adres, "baska imza"}}};
+  GuncellemeSecimi s = guncelleme_sec(m, "0.2.3");
+  EXPECT_FALSE(s.guncelleme);
+  EXPECT_EQ(s.hata, "latest.json icinde bu platform icin paket yok: " + std::string(BU_PLATFORM));
+
+  m.platformlar[std::string(BU_PLATFORM)] = paket;
+  s = guncelleme_sec(m, "0.2.3");
+  ASSERT_TRUE(s.guncelleme) << s.hata;
+  EXPECT_EQ(s.guncelleme->imza, paket.imza);
 }
 
 // Any host may be used over https, but plain http is for this machine only. The host is compared
